When SIGINT, SIGTERM or SIGHUP reaches the window program while its event loop is stuck, in a long read say, nothing happens until the loop comes round or somebody sends a second signal. A plain `kill`, or a supervisor that asks once, gets neither. If SIGKILL follows, the registered temporary paths stay behind.

A single signal should be enough. If the event loop has not come round to it within ten seconds, the process should remove the registered pending paths and end as that signal would have ended it. A loop that responds in time should shut down as it does today.

`WakeEventLoop` treats the first termination signal as a request: it stores the number in `receivedSignal`, writes one byte to `wakePipe` and returns. The notifier's lambda later drains the pipe and emits `arrived()`, so everything after the first signal depends on the event loop running again. The only way out of a stuck loop is the branch for `receivedSignal != 0`, which calls `RemovePendingPaths`, restores the default action and raises the signal. That branch needs a second signal. Somebody at a terminal can press Ctrl+C again, but a process manager probably sends SIGTERM once and then SIGKILL, which no handler can catch, so the pending paths are never removed.

The existing second-signal branch already does the right thing for a loop that does not respond, so what is missing is something that triggers it without outside help. A `QTimer` cannot do that, because it needs the very event loop that is stuck. A watchdog thread would work, but it would need its own wake-up and shutdown for something that is idle almost always. `alarm` fits better: it is async-signal-safe, so `WakeEventLoop` can call it directly, and `unistd.h`, which declares it, is already needed for `pipe2`, `read` and `write`. The kernel delivers SIGALRM whatever the event loop is doing.

So the first signal also arms an alarm of `kWakeDeadlineSeconds`, which is 10. The new handler `EndOverdueEventLoop` reads `receivedSignal` and ends the process with that number, not with SIGALRM, so a parent process sees the signal it sent. The three calls that end the process move into `EndNow`, which both handlers share. `RemovePendingPaths` is documented as callable from a signal handler, so using it from the SIGALRM handler adds no new demand on it.

Take a SIGTERM, number 15, that arrives while the loop is blocked for 60 seconds. Under the present lines `receivedSignal` becomes 15, one byte waits in the pipe, and the process lives on until the minute is over or another signal comes. Under the new lines SIGALRM arrives after 10 seconds, the registered paths are removed, and the process ends by signal 15. If the loop is blocked for only 2 seconds instead, the lambda drains the pipe, `alarm(0)` cancels the remaining 8 seconds, and `arrived()` is emitted as now.

The cancellation belongs before `emit arrived()`, because the slots connected to that signal may take a while to stop a batch and clean up. The deadline is about whether the loop responds at all, not about how long an orderly shutdown takes. A second signal behaves as before, during the wait or afterwards: it still goes straight to the immediate end.

The loop can also finish for another reason before it reads the byte, and then an armed alarm would outlive it. `GiveBackAlarmSignal` therefore cancels the alarm in the destructor, after the termination signals are back at `SIG_DFL` so that no handler can arm a new one. If teardown itself hangs before the destructor runs, the deadline still applies, which I think is right. `EndAsReceived`, which the main program calls, relies on `receivedSignal`, and the deadline only reads that variable.

The cost is that SIGALRM belongs to this object while it lives. I keep the earlier action in `previousAlarmAction` and put it back on destruction. An alarm that fires while `receivedSignal` is 0 is not ours, and the handler returns without ending anything. `alarm` is one timer per process, so it remains to be checked that no other part of the program uses it; a Qt program seldom does. The class comment in the header speaks only of waking the loop and of the second signal, so it deserves a sentence about the deadline later.

A test should run a child process that registers a pending file, blocks its event loop and receives one SIGTERM. It should check that the child ends by SIGTERM after roughly ten seconds and that the file is gone. A second case should let the loop respond quickly, keep a slot connected to `arrived()` busy for longer than ten seconds, and check that the process is not cut short.

@@ -21,19 +21,51 @@
 int wakePipe[2] = {-1, -1};  // the handler writes a byte, the event loop reads it
 volatile sig_atomic_t receivedSignal = 0;
 
+// How long the event loop has to come round to the first signal. After that the
+// process ends as if a second one had come: whoever sent it may send only one.
+constexpr unsigned kWakeDeadlineSeconds = 10;
+struct sigaction previousAlarmAction {};  // what SIGALRM did before the deadline took it
+
+// Removes the registered paths and ends the process as the signal would have.
+// Signal handlers call this: async-signal-safe calls only.
+void EndNow(int signalNumber) {
+  RemovePendingPaths();
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
+
+extern "C" void EndOverdueEventLoop(int) {
+  const int signalNumber = receivedSignal;
+  if (signalNumber == 0) return;  // somebody else's alarm
+  EndNow(signalNumber);
+}
+
 extern "C" void WakeEventLoop(int signalNumber) {
   if (receivedSignal != 0) {
     // The event loop has not come round to the first one: end now.
-    RemovePendingPaths();
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    EndNow(signalNumber);
     return;
   }
   receivedSignal = signalNumber;
+  ::alarm(kWakeDeadlineSeconds);
   const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// SIGALRM serves the wake deadline for as long as a TerminationSignals lives.
+void TakeAlarmSignal() {
+  struct sigaction action {};
+  action.sa_handler = EndOverdueEventLoop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, &previousAlarmAction);
+}
+
+void GiveBackAlarmSignal() {
+  ::alarm(0);  // still running when the event loop ended without seeing the signal
+  ::sigaction(SIGALRM, &previousAlarmAction, nullptr);
 }
 
 void HandleTerminationSignals(void (*handler)(int)) {
@@ -57,14 +89,17 @@
     char byte = 0;
     while (::read(wakePipe[0], &byte, 1) > 0) {
     }
+    ::alarm(0);  // the event loop came round; cleaning up may take its time
     emit arrived();
   });
+  TakeAlarmSignal();  // first: the handler below arms the alarm
   HandleTerminationSignals(WakeEventLoop);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (notifier_ == nullptr) return;
   HandleTerminationSignals(SIG_DFL);
+  GiveBackAlarmSignal();  // last: nothing arms the alarm any more
   delete notifier_;
   for (int& end : wakePipe) {
     ::close(end);
